Requests from other processes can arrive while the application is still starting: bring the window forward, quit, or stop the VPN. Today such a request is silently dropped if the application manager does not exist yet. If the manager exists but is still initialising, the request acts on a half set up object.

A request that arrives during start-up should be kept and carried out after start-up has completed, in order of arrival. Once start-up is over, requests must take effect immediately, as they do now. Otherwise a user who asks for a quit or a disconnect at the wrong moment gets no result or an unreliable one.

Three signals bring requests from outside into awakeFromNib(): activationRequested from singleInstance_, and quitRequested and stopVPNRequested from commandLineEvents_. All three are connected before appManager_ is assigned. The quit and stop handlers test appManager_ for null and do nothing when it is missing, and the comment on the activation connection says outright that an early request is dropped by the handler's null test. So the loss is a known property of the present code, and the user gets no sign of it.

The null test covers only the first half of the window. appManager_ is assigned from createApplicationManager() and initialize() is called on the next line, so the pointer is already set while initialize() runs. A quit handled at that point passes the test and calls terminateApplication(true) on a manager that is still being set up. The comment there explains that the watcher is created later so that no sleep or lock event reaches a half set up manager, but nothing gives the same protection against requests from other processes.

For either case to occur, something has to deliver the signal while awakeFromNib() is on the stack. That probably means a nested event loop inside the factory or inside initialize(), because bus messages normally reach the main thread through its event queue. I have not checked whether the current manager runs one. The start-up order should not depend on that detail, though, and the existing comments already treat early arrival as possible.

A smaller gap sits in the order of the calls. claim() runs before activationRequested is connected, and registerCommandLineEvents() runs before the quit and stop signals are connected. Once either call succeeds, another process can address this one, so a signal emitted before the connect would find no handler. The watcher already does it the other way round, with its signals connected before start(). I use the same order for the other two objects.

The simplest alternative is to create the manager first and connect the signals afterwards. That fails because the claim has to come first: when another instance holds it, awakeFromNib() must return false without having built a manager. Connecting late would also turn a dropped request into one that was never received. Another option is to assign appManager_ only after initialize() has returned. That protects the half set up manager, but it makes the period in which requests are dropped longer.

So the requests need to be held. I add a small file-local class, StartupGate, with a flag and a vector of std::function<void()>. submit() runs a request at once when the gate is open and stores it otherwise. The three signal handlers share one gate through a std::shared_ptr, because they outlive the awakeFromNib() call that creates it. This keeps the state inside the start-up code, and the class declaration of MacKovaAppDelegate does not need a new member.

The gate opens at the end of awakeFromNib(), after the attempt to start the watcher. I do not run the held requests directly there. A quit that ends in the usual Qt quit call has no effect before the main event loop is running, and awakeFromNib() has not yet returned to its caller. Instead, open() posts each request with QMetaObject::invokeMethod and Qt::QueuedConnection, using the delegate as context. Posted events run in the order in which they were posted, which preserves the order of arrival. If the delegate is destroyed first, Qt discards them, so the captured this pointer is never used after its lifetime.

I also considered a loop that drains the stored requests and opens the gate only when the store is empty. With that design, a held request that opens a modal dialog would keep the gate closed for as long as the dialog is up, and a quit sent in the meantime would wait behind it. With one posted event per request the gate is already open by then, so a new quit runs when its signal is delivered, as it does today.

Take a reopen that arrives while createApplicationManager() is running. In the present code appManager_ is null, the handler returns, and the window never comes forward. In the new code open_ is false, so held_ gets one entry and a log line names the request as reopen. After the watcher step, open() posts that entry, and applicationShouldHandleReopen() runs from the event loop with a fully initialised manager.

Now take a stop followed by a quit, both arriving inside initialize(). At present stopVPNConnection() and then terminateApplication(true) are called while initialize() is still on the stack. In the new code neither call happens during initialize(). held_ has two entries, and the event loop later runs the stop first and the quit second. If nothing arrives during start-up, held_ is empty and open() posts nothing. A later signal then calls the manager directly, with no extra trip through the queue.

A refused claim needs a look, because activationRequested is now connected before claim(). When the session bus is connected and the claim is refused, awakeFromNib() returns false and the gate never opens, so a request held by that instance is never run. That is the right result, since this instance has no manager and hands over through activateRunningInstance(). I keep the null tests in the quit and stop handlers as well, because these connections can still exist when no manager does.

Tests should use a factory whose manager triggers the signals from inside the factory call and from inside initialize(). They should check that the manager receives no call before awakeFromNib() returns, and that it receives the calls in order of arrival once events are processed. One case should send a request after an undisturbed start and expect the call without another pass through the event loop. Another should destroy the delegate while a held request is still posted and expect no call. The comments on start-up order and early requests also have to change, because they describe the dropping or leave these requests out.

@@ -3,16 +3,57 @@
  * application manager. awakeFromNib() claims the single instance first, then sets up the
  * command-line events, the manager and the sleep and screen-lock watcher. It returns false when
  * another instance holds the claim, and then neither the manager nor the watcher has been created.
- * Handlers that are connected before the manager exists test appManager_ for null.
+ * Requests of other processes (reopen, quit, stop the VPN) that arrive while awakeFromNib() is at
+ * work are held and posted to the event loop once the start is complete. The handlers of these
+ * requests test appManager_ for null.
  */
 #include "app/delegate/mac_kova_app_delegate.h"
 
+#include <QMetaObject>
+
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "app/bus/message_types.h"
 #include "support/log/logger.h"
 
 namespace kova::app {
+
+namespace {
+
+// Keeps requests of other processes away from the manager until awakeFromNib() has completed.
+// Before that there is no manager, or one whose initialize() has not returned.
+class StartupGate {
+public:
+  // Runs the request at once when the gate is open and keeps it otherwise. The name is only logged.
+  void submit(const char *name, std::function<void()> request) {
+    if (open_) {
+      request();
+      return;
+    }
+    QVLOG(kLogInfo, kLogModuleProduct, "Start-up not complete, holding request: %s", name);
+    held_.push_back(std::move(request));
+  }
+
+  // Opens the gate and posts the held requests to the receiver in order of arrival. They are not
+  // run here, because a quit may need the running event loop to take effect. Qt discards those
+  // that are still posted when the receiver is destroyed.
+  void open(QObject *receiver) {
+    open_ = true;
+    for (std::function<void()> &request : held_)
+      QMetaObject::invokeMethod(receiver, [run = std::move(request)] { run(); }, Qt::QueuedConnection);
+    held_.clear();
+  }
+
+private:
+  bool open_ = false;
+  std::vector<std::function<void()>> held_;
+};
+
+} // namespace
 
 MacKovaAppDelegate::MacKovaAppDelegate(Collaborators collaborators, QObject *parent)
     : QObject(parent), c_(std::move(collaborators)) {
@@ -33,7 +74,15 @@
 bool MacKovaAppDelegate::awakeFromNib() {
   QVLOG(kLogInfo, kLogModuleProduct, "== Application Event: Application nib loaded");
 
+  // Shared by the request handlers below, which outlive this call.
+  const auto gate = std::make_shared<StartupGate>();
+
   singleInstance_ = std::make_unique<desktop::SingleInstance>(c_.sessionBus);
+  // Connected before the claim: once it succeeds, another process can send a request. After a
+  // refused claim that ends the start, the gate stays closed and nothing is run.
+  connect(singleInstance_.get(), &desktop::SingleInstance::activationRequested, this, [this, gate] {
+    gate->submit("reopen", [this] { applicationShouldHandleReopen(); });
+  });
   if (!singleInstance_->claim()) {
     // A refused claim ends the start only when the session bus is connected; otherwise it is
     // logged and the start goes on.
@@ -45,25 +94,27 @@
     // Without a session bus there is no way to find another instance: run.
     QVLOG(kLogError, kLogModuleProduct, "Single-instance check not possible without a session bus");
   }
-  // The manager does not exist yet, so an activation request that arrives before it is created is
-  // dropped by the handler's null test.
-  connect(singleInstance_.get(), &desktop::SingleInstance::activationRequested, this,
-          &MacKovaAppDelegate::applicationShouldHandleReopen);
 
   QVLOG(kLogInfo, kLogModuleProduct, "Registering for command line events");
   commandLineEvents_ = std::make_unique<desktop::CommandLineEvents>(c_.sessionBus);
+  // Connected before the registration, so a request that follows it at once finds its handler.
+  connect(commandLineEvents_.get(), &desktop::CommandLineEvents::quitRequested, this, [this, gate] {
+    gate->submit("quit", [this] {
+      if (appManager_) appManager_->terminateApplication(true);
+    });
+  });
+  connect(commandLineEvents_.get(), &desktop::CommandLineEvents::stopVPNRequested, this, [this, gate] {
+    gate->submit("stop VPN", [this] {
+      if (appManager_) appManager_->stopVPNConnection();
+    });
+  });
   if (!commandLineEvents_->registerCommandLineEvents())
     QVLOG(kLogError, kLogModuleProduct, "Command line events not available");
-  connect(commandLineEvents_.get(), &desktop::CommandLineEvents::quitRequested, this, [this] {
-    if (appManager_) appManager_->terminateApplication(true);
-  });
-  connect(commandLineEvents_.get(), &desktop::CommandLineEvents::stopVPNRequested, this, [this] {
-    if (appManager_) appManager_->stopVPNConnection();
-  });
 
   QVLOG(kLogInfo, kLogModuleProduct, "== Application Event: Creating Application Manager");
   // The result is used at once, so the factory must not return null. The manager is initialised
-  // before the watcher is created, so no sleep or lock event reaches one that is half set up.
+  // before the watcher is created and while the gate is closed, so neither a sleep or lock event
+  // nor a request of another process reaches one that is half set up.
   appManager_ = c_.createApplicationManager();
   appManager_->initialize();
 
@@ -75,6 +126,9 @@
   connect(logind_.get(), &desktop::LogindWatcher::screenLocked, this, [this] { appManager_->screenLocked(); });
   connect(logind_.get(), &desktop::LogindWatcher::screenUnlocked, this, [this] { appManager_->screenUnlocked(); });
   if (!logind_->start()) QVLOG(kLogError, kLogModuleProduct, "Sleep and screen-lock events not available");
+
+  // The start is complete: held requests are posted now, and later ones run as they arrive.
+  gate->open(this);
   return true;
 }
 
